When a row of the address table in the e-mail address test fails, the message is supposed to name that row, but it prints the raw text. An empty text prints nothing, a zero-width space or direction mark cannot be seen, line breaks split the message, and a lone surrogate does not survive conversion to UTF-8. The reader may then blame a different row. Failure messages from the table should identify exactly one row, with blanks, control characters and non-ASCII characters recognisable. Which addresses are accepted or refused must stay as it is.

The table test runs through rows of a text and a bool, and compares mail::IsOneEmailAddress(r.text) with r.one in a single EXPECT_EQ. That assertion has the same source line and the same expression text for every row, and the two compared values are plain bools. Apart from those two bools, the only part of a failure that depends on the row is what is streamed after it, which today is r.text.toStdString(). The comment above the loop says that this names the failing row.

That claim does not hold for the texts this table exists to check. The comment above the test says that the refused rows include line breaks, invisible or direction-changing characters, a lone surrogate and a NUL. toStdString() converts to UTF-8 and escapes nothing, so an empty text adds nothing to the message and a single space is as good as nothing. A right-to-left override can even reorder the message around it on a terminal that honours it.

Take a text with U+200B between "pat" and the at sign. Under the present lines its failure shows what looks like pat@preparer.example, an ordinary address, and the reader would wonder why such an address was expected to be refused. With the new lines the message shows "pat\u200B@preparer.example" in quotes, with the invisible character spelled as its code. The row built from QChar(0xD800) is a second example. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place, whereas the new label reads "\uD800@preparer.example" in quotes.

The cause is that the message uses the text in its display form, so the remedy is a spelling made for diagnosis. I add a small helper, Spelled, in the anonymous namespace. It wraps the text in double quotes, keeps printable ASCII from 0x20 up to but not including 0x7F, and writes any other UTF-16 code unit as a backslash, a u and four hex digits. Working on code units rather than on UTF-8 bytes matters, because half a surrogate pair is still an ordinary code unit and keeps its value. The surrounding quotes make the empty text and the single space visible and distinct.

Two printable characters also need care. If a backslash passed through unchanged, a text that literally contains a backslash followed by u200B would get the same label as one containing the zero-width space. Spelled therefore puts a backslash before each backslash, and before each double quote as well, so that quoted local parts remain unambiguous inside the surrounding quotes. With that rule, two different texts cannot share a label.

A simpler route would be to stream the row's index. That does identify a row, but someone would have to count through a long table to find it, and the number shifts whenever a row is inserted. A hand-written name for each row would be readable, but it would touch the whole table and could drift away from the text beside it. Deriving the label from the text needs no upkeep, and the label closely resembles the literal in the source. The price is that accented and Chinese letters in accepted rows also appear as codes. I accept that, since it also separates letters that merely look alike.

The loop can also check the promise that its comment makes. I keep the labels in a std::set and expect each insertion to succeed, so a text that is entered twice is reported together with its label. Because different texts always get different labels, this check can fail only for a real duplicate. The comment on the table gains the matching remark that no text stands twice. The set and the string type bring in the standard headers set and string.

The comparison itself keeps both operands, so the verdict demanded for each text is the same as before. The check of NotOneEmailAddressText after the loop also stays as it is. It compares one fixed sentence for one fixed input, so there is no question of which row it belongs to.

Since the label is normally seen only when something has already gone wrong, a mistake in it could go unnoticed for a long time. A short separate test should therefore pin it down: the empty text, a space, a plain address, the invisible and the direction-changing character, a carriage return with line feed, a NUL, a lone surrogate, and the escaping of quotes and backslashes. The case worth the most attention is the literal backslash followed by u200B, which must come out with a doubled backslash and so differ from the real character. These expectations depend only on Spelled and not on how addresses are parsed.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace nettora;
 
 namespace {
+
+// Spells a text out for a failure message: in double quotes, printable ASCII as it is, and every
+// other UTF-16 code unit as a backslash, a "u" and four hex digits. Quotes and backslashes get a
+// backslash in front, so two different texts never come out the same.
+std::string Spelled(const QString &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The accepted rows include quoted local parts that hold commas, brackets, escaped quotes or
 // nothing at all, bracketed IP literals and non-ASCII letters. The refused rows include address
@@ -17,7 +44,7 @@
 // a lone surrogate and a NUL.
 TEST(EmailAddress, IsExactlyOneMailbox)
 {
-    // Each row pairs a text with whether it must count as exactly one address.
+    // Each row pairs a text with whether it must count as exactly one address. No text stands twice.
     const struct {
         QString text;
         bool one;
@@ -73,13 +100,34 @@
         {QString(QChar(0xD800)) + QStringLiteral("@preparer.example"), false},  // half a character
         {QStringLiteral("pat%1@preparer.example").arg(QChar(0)), false},
     };
-    // Streaming the text names the failing row in the message.
-    for (const auto &r : rows)
-        EXPECT_EQ(mail::IsOneEmailAddress(r.text), r.one) << r.text.toStdString();
+    // The label names the failing row in the message, even where the bare text would look like
+    // another row or like nothing at all. That needs every label to belong to one row.
+    std::set<std::string> labels;
+    for (const auto &r : rows) {
+        const std::string label = Spelled(r.text);
+        EXPECT_TRUE(labels.insert(label).second) << label << " stands in more than one row";
+        EXPECT_EQ(mail::IsOneEmailAddress(r.text), r.one) << label;
+    }
     // The refusal text quotes the input as given and adds the same sentence that the send failures
     // show for a bad sender or recipient.
     EXPECT_EQ(mail::NotOneEmailAddressText(QStringLiteral("pat@x>, <e@y")),
               QStringLiteral("\"pat@x>, <e@y\" is not one e-mail address."));
 }
 
+// The labels of the rows above show what the bare text hides.
+TEST(EmailAddress, RowLabelsShowHiddenCharacters)
+{
+    EXPECT_EQ(Spelled(QString()), "\"\"");
+    EXPECT_EQ(Spelled(QStringLiteral(" ")), "\" \"");
+    EXPECT_EQ(Spelled(QStringLiteral("pat@preparer.example")), "\"pat@preparer.example\"");
+    EXPECT_EQ(Spelled(QStringLiteral("pat\u200B@b")), "\"pat\\u200B@b\"");
+    EXPECT_EQ(Spelled(QStringLiteral("a@b\u202E")), "\"a@b\\u202E\"");
+    EXPECT_EQ(Spelled(QStringLiteral("a@b\r\n")), "\"a@b\\u000D\\u000A\"");
+    EXPECT_EQ(Spelled(QString(QChar(0))), "\"\\u0000\"");
+    EXPECT_EQ(Spelled(QString(QChar(0xD800))), "\"\\uD800\"");
+    // Quotes and backslashes of the text itself cannot be taken for those of the label.
+    EXPECT_EQ(Spelled(QStringLiteral("\"a\"@b")), "\"\\\"a\\\"@b\"");
+    EXPECT_EQ(Spelled(QStringLiteral("\\u200B")), "\"\\\\u200B\"");
+}
+
 }  // namespace
